The segment code of the RJS driver is hard to read and risky to change. SemiFieldMode takes one number that is either a count of bytes or a code: -1 and -2 open a segment and decide what happens to the page in the printer, and nothing in the code explains them. The job and label commands in this file pass these bare codes too, and three of them reset the segment fields by hand. Make the page handling explicit here and separate it from byte counting. Other files must still call SemiFieldMode as today, and the printer must receive exactly the same bytes.

The trouble sits in the parameter n of SemiFieldMode. When n is 0 or more, it is a number of bytes about to be added to the current segment. When n is negative, it is no count at all but an order to open a segment now, and the particular negative value selects a page command. OpenSegment receives the same raw number and compares it with -1 and -2 in the middle of its output, so a reader has to work backwards from those comparisons to learn what a call means.

The callers in this file make that worse. SemiLabelBegin chooses between -1 and -2 with a conditional expression, and only the comment above it explains the choice. SemiJobStart and SemiRepeatLabel both pass -1, yet they mean different things by it. In the repeat, -1 really asks for the page to be re-used when it is a later page. At the job start, no segment is open and the page is the first, so -1 produces no page command whatsoever.

OpenSegment does three jobs at once. It breaks off the previous segment and writes the header with its number, it picks the page command, and for the models that verify pages it adds APON or APOF. The page command depends on three things: whether bytes were counted in the previous segment, whether pageNumber is above 1, and what n says. That middle step is the part most likely to be misread, so I want it in a function of its own.

I therefore introduce a small enum, PageUse, with three values: going on without a particular request, re-using a later page, and starting a later page anew. OpenSegment takes this type instead of a number. A call such as the one in SemiLabelBegin then reads as a decision about the page, and the compiler rejects a byte count passed there by accident.

Changing the signature of SemiFieldMode to match would be tidier still, but other files depend on it. The graphics code calls it with -1 and with 12, the box code with 14, and the text and bar-code code with a length plus a fixed amount. So I keep SemiFieldMode as the entry for them and let it do one thing: sort negative values from counts. PageUseOf translates the negative values in one place, next to the enum, where both codes are documented.

The default case in PageUseOf matters. Today any negative value other than -1 or -2 still opens a segment, and it gets RSPB only if the previous segment has counted bytes. Mapping every such value to kGoOn keeps precisely that. Probably no caller sends one, but the translation should not quietly invent a new meaning for it.

Counting moves into CountBytes. It computes the new total in 16 bits, as the present comparison does, and opens a segment when the total exceeds kSegmentBytes. At present SemiFieldMode sets n to 0 after opening, so the bytes that trigger a new segment are not counted in it. I keep that, because counting them would shift later breaks and change what the printer receives. A short comment states it, so that the early return does not look like an oversight.

Take segmentBytes at 2990 and a call with 14, the count the box code uses. The total is 3004, above the limit of 3000, so the present lines send BRK, a header and RSPB, and leave segmentBytes at 0. Under the new lines CountBytes gets the same total, opens with kGoOn, and EmitPageUse sends RSPB because the previous segment was broken off. The count again ends at 0. With 2980 instead, the total is 2994 and both versions merely store it.

Now take segmentBytes at 8, pageNumber at 2 and a call with -2. The present OpenSegment sends BRK, the header, then RSPB because bytes were counted, and then SPB because a later page is to be started anew. Both page commands go out. It would be easy to turn the two conditions into an either-or while rewriting, and that would drop one of them. EmitPageUse keeps two independent conditions for this reason, and its comment says that a broken-off segment always gets RSPB.

For SemiJobStart I use kGoOn rather than kReuse. The segment fields have just been reset, so nothing is continued, and on the first page kReuse would not add a command either. The output is therefore the same header, followed by the verification command where the model has one, and then the SPB that the job start sends itself. The 2 and 6 that follow are true byte counts, so they go to CountBytes directly.

The first-page branch of SemiLabelBegin also becomes kGoOn. There page is not above 1, so the only source of RSPB is a previous segment with counted bytes, and kGoOn covers that case. The other branch maps one to one: a label with graphics re-uses the page, and any other label starts a new one. This relies on pageNumber holding the same value as page at that point, which it should, since the label begin is what sets it.

SemiRepeatLabel needs more care with order. On a later page, RSPB comes from the opening and precedes APON or APOF. On the first page it is sent by the function itself, after the verification command. I leave that separate line alone, since moving it into the opening would swap the two commands on verifying models. The function still ends with segmentSeq at 1, because the reset happens before the opening and not after it.

The pair of assignments that clears segmentSeq and segmentBytes appears in SemiJobStart, SemiLabelEnd and SemiRepeatLabel. Clearing one without the other would either number the next header wrongly or send a stray BRK, so the two belong together. RestartSegments gives the pair a name. In SemiLabelEnd it stays at the same point, ahead of the RET and TRM output, which does not use either field.

A test should compare the full output bytes. It should pin down a job start on a verifying and on a non-verifying model, labels on page 1 and page 2 with and without graphics, and a repeat on both pages. It should also cover the limit: a total of exactly 3000 stays in the segment, while 3001 opens a new one and leaves the count at 0. Finally, it should call SemiFieldMode with -2 on a later page with bytes already counted and expect both RSPB and SPB, since that is the case a later cleanup is most likely to break.

@@ -13,23 +13,75 @@
 
 namespace {
 
+// What a newly opened segment does with the page in the printer.
+enum class PageUse {
+  kGoOn,      // no request: only a broken-off segment takes its page up again
+  kReuse,     // a page after the first is used again
+  kStartNew,  // a page after the first is started anew
+};
+
+// The page use behind the negative values that SemiFieldMode takes.
+PageUse PageUseOf(std::int16_t n) {
+  switch (n) {
+    case -1:
+      return PageUse::kReuse;
+    case -2:
+      return PageUse::kStartNew;
+    default:
+      return PageUse::kGoOn;
+  }
+}
+
 bool VerifiesPages(const State& s) {
   return s.printerModel == k260 || s.printerModel == kTr285 || s.printerModel == kTr1;
 }
 
-// Opens a new segment: the previous one broken off, the header, then whether
-// the page in the printer is re-used or started anew.
-void OpenSegment(RequestBlock& block, std::int16_t n) {
-  State& s = S(block);
-  const bool continued = s.segmentBytes != 0;
-  if (continued) EmitBytes(block, "BRK;\\\r\n"sv);
+// Numbers the segments from 0 again, with none open to be broken off.
+void RestartSegments(State& s) {
+  s.segmentSeq = 0;
+  s.segmentBytes = 0;
+}
+
+// The header of the next segment: the format name with the segment's number,
+// the copies and the label length.
+void EmitSegmentHeader(RequestBlock& block) {
+  State& s = S(block);
   SendCommand(block, "%s^\"%s%03d\";%d;0;%u;0;\r\n", "~", s.formatName, D16(s.segmentSeq), D16(s.copyCount),
               static_cast<unsigned>(s.labelLengthUnits));
   ++s.segmentSeq;
-  if (continued || (s.pageNumber > 1 && n == -1)) EmitBytes(block, "RSPB;\r\n"sv);
-  if (s.pageNumber > 1 && n == -2) EmitBytes(block, "SPB;\r\n"sv);
+}
+
+// The page commands after a header. A broken-off segment always takes its
+// page up again, also when a new page is started after that.
+void EmitPageUse(RequestBlock& block, PageUse use, bool continued) {
+  const bool laterPage = S(block).pageNumber > 1;
+  if (continued || (laterPage && use == PageUse::kReuse)) EmitBytes(block, "RSPB;\r\n"sv);
+  if (laterPage && use == PageUse::kStartNew) EmitBytes(block, "SPB;\r\n"sv);
+}
+
+// Opens a new segment: the previous one broken off, the header, what happens
+// to the page in the printer, then the verification.
+void OpenSegment(RequestBlock& block, PageUse use) {
+  State& s = S(block);
+  const bool continued = s.segmentBytes != 0;
+  if (continued) EmitBytes(block, "BRK;\\\r\n"sv);
+  EmitSegmentHeader(block);
+  EmitPageUse(block, use, continued);
   s.segmentBytes = 0;
   if (VerifiesPages(s)) EmitBytes(block, s.verification ? "APON;\r\n"sv : "APOF;\r\n"sv);
+}
+
+// Counts n bytes into the segment, or opens the next one when they do not
+// fit.
+void CountBytes(RequestBlock& block, std::int16_t n) {
+  State& s = S(block);
+  const auto total = static_cast<std::int16_t>(s.segmentBytes + n);
+  if (total > kSegmentBytes) {
+    // The bytes that cause a new segment are not counted in it.
+    OpenSegment(block, PageUse::kGoOn);
+    return;
+  }
+  s.segmentBytes = total;
 }
 
 // The stored-format name: the first five characters of the common part's
@@ -86,13 +138,14 @@
   return 0;
 }
 
+// What the field commands ask of the segments: n bytes to be counted, or a
+// new segment at once when n is negative (PageUseOf tells the values apart).
 void SemiFieldMode(RequestBlock& block, std::int16_t n) {
-  State& s = S(block);
-  if (n < 0 || static_cast<std::int16_t>(s.segmentBytes + n) > kSegmentBytes) {
-    OpenSegment(block, n);
-    n = 0;
-  }
-  s.segmentBytes = static_cast<std::int16_t>(s.segmentBytes + n);
+  if (n < 0) {
+    OpenSegment(block, PageUseOf(n));
+  } else {
+    CountBytes(block, n);
+  }
 }
 
 std::int16_t SemiJobStart(RequestBlock& block) {
@@ -106,13 +159,14 @@
   const auto divisor = static_cast<std::uint16_t>(s.yUnitDivisor);
   s.labelLengthUnits = divisor ? static_cast<std::uint16_t>(static_cast<std::uint16_t>(s.labelLength) / divisor) : 0;
   SetFormatName(s);
-  s.segmentSeq = 0;
-  s.segmentBytes = 0;
-  SemiFieldMode(block, -1);
+  // The job starts on page 1 with no segment to break off: the opening sends
+  // no page command, and the page is started here.
+  RestartSegments(s);
+  OpenSegment(block, PageUse::kGoOn);
   EmitBytes(block, "SPB;"sv);
-  SemiFieldMode(block, 2);
+  CountBytes(block, 2);
   if (!VerifiesPages(s)) return 0;
-  SemiFieldMode(block, 6);
+  CountBytes(block, 6);
   if (s.printerModel != kTr1) SendCommand(block, "AQL;%d;\r\n", D16(s.qualityLevel));
   EmitBytes(block, s.cutterEnabled ? "CTON;\r\n"sv : "CTOF;\r\n"sv);
   return 0;
@@ -126,9 +180,10 @@
   if (page > 1) {
     // A label with a graphic re-uses the page built in the printer; the
     // others start a new one.
-    SemiFieldMode(block, s.labelHasGraphics ? -1 : -2);
+    OpenSegment(block, s.labelHasGraphics ? PageUse::kReuse : PageUse::kStartNew);
   } else if (!s.waitForPageDone) {
-    SemiFieldMode(block, -1);
+    // The first page goes on from what the job start sent.
+    OpenSegment(block, PageUse::kGoOn);
   }
   s.fieldIndex = 0;
   return 0;
@@ -143,8 +198,7 @@
 std::int16_t SemiLabelEnd(RequestBlock& block, std::uint16_t pageWord) {
   State& s = S(block);
   if (static_cast<std::int16_t>(pageWord) <= 0) return 0;
-  s.segmentSeq = 0;
-  s.segmentBytes = 0;
+  RestartSegments(s);
   if (s.counterMarked) {
     s.counterMarked = 0;
     EmitBytes(block, "RET;"sv);
@@ -157,9 +211,9 @@
 std::int16_t SemiRepeatLabel(RequestBlock& block, std::uint16_t) {
   State& s = S(block);
   if (!s.waitForPageDone) return 0;
-  s.segmentSeq = 0;
-  s.segmentBytes = 0;
-  SemiFieldMode(block, -1);
+  RestartSegments(s);
+  OpenSegment(block, PageUse::kReuse);
+  // The opening re-uses only a later page; the first one is re-used here.
   if (s.pageNumber <= 1) EmitBytes(block, "RSPB;\r\n"sv);
   EmitBytes(block, "TRM;\\\r\n"sv);
   return 0;
